The handlers in AdmobEvent each spell out the same "event received" wording by hand, and the failure handlers repeat the "with message:" part as well. A change to the wording has to be made in every handler, and a slip in one is easy to miss. Keep that wording in one place, with every logged line staying exactly as it is today.

Each handler builds its own log text. The simple ones pass a literal such as "HandleAdOpened event received" to Line. The four failure handlers append " event received with message: " and the network's message, and HandleUserEarnedReward writes " event received for " before the amount and type. The part that really differs between handlers is the event name, but it is buried in a sentence that is typed again each time. Nothing ties these copies together, so a misspelled word in one handler would compile and simply produce an odd line.

I want the sentence built by a small function in the file's anonymous namespace, called Received, which takes the event name. An overload also takes the message and builds on the first form, so the common words exist once. I leave Line alone: it is declared in the header as taking a finished line, and changing what its argument means would make that declaration misleading. The two banner load handlers also call manager->Line directly because they already hold the manager, so a text function serves them as well as the handlers that go through Line. A private member would need a header change, which a plain text function does not justify.

The event name has to stay an explicit argument instead of being derived from the handler. HandleInterstitialLoaded logs "HandleAdLoaded", and HandleUserEarnedReward logs "HandleRewardedAdRewarded", so the logged name and the function name do not always agree. A comment beside the function should say so, otherwise someone may later "correct" the names and change the log. I also prefer two overloads to one function with an empty default message. A failure with an empty message currently logs a line ending in "with message: ", and treating empty as absent would drop that ending.

For example, HandleInterstitialFailedToLoad("No fill") passes "HandleFailedToReceiveAd event received with message: No fill" to Line today. With the new function, Received("HandleFailedToReceiveAd") gives "HandleFailedToReceiveAd event received", and the overload adds " with message: No fill", so the result is the same. For a reward of type "gems" and amount 2.5, the present text is "HandleRewardedAdRewarded event received for 2.5 gems". The new expression starts from Received("HandleRewardedAdRewarded") and appends " for ", the streamed amount, a space and the type, which again gives the same text. The stream formatting stays where it is.

The order of work in the banner handlers must not move: the line is written before AdmobBannerLoaded is set, and the manager check still comes first. The one small cost is that HandleOnAdLoaded now builds a temporary string where it passed a literal, which is negligible for an ad event. That temporary lives until the Line call returns, so passing it as a string_view is safe. The existing adapter tests already call several of these handlers. Tests should pin the full text of one plain event, one failure including an empty message, and a reward with a whole and a fractional amount.

@@ -18,6 +18,14 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = ProcessState::OnReset([] { AdmobEvent::instance = {}; });
+
+// The log text of an event. `event` is the name as logged, which is not always the handler's own.
+std::string Received(const std::string& event) { return event + " event received"; }
+
+// The text of a failure; it keeps its message part even when the message is empty.
+std::string Received(const std::string& event, const std::string& message) {
+  return Received(event) + " with message: " + message;
+}
 }  // namespace
 
 // The newest adapter takes the handle, even from one that is still alive.
@@ -78,45 +86,45 @@
 void AdmobEvent::HandleOnAdLoaded() {
   AdsManager* manager = AdsManager::instance();
   if (!manager) return;
-  manager->Line("HandleAdLoaded event received");
+  manager->Line(Received("HandleAdLoaded"));
   manager->admobAds.AdmobBannerLoaded = true;
 }
 
 void AdmobEvent::HandleOnAdFailedToLoad(const std::string& message) {
   AdsManager* manager = AdsManager::instance();
   if (!manager) return;
-  manager->Line("HandleFailedToReceiveAd event received with message: " + message);
+  manager->Line(Received("HandleFailedToReceiveAd", message));
   manager->admobAds.AdmobBannerLoaded = false;
   // The manager supplies the routine but this adapter runs it, so it ends with the adapter's
   // object.
   StartRoutine(manager->Show_Korvo_BannerWhenReady());
 }
 
-void AdmobEvent::HandleOnAdOpened() { Line("HandleAdOpened event received"); }
-void AdmobEvent::HandleOnAdClosed() { Line("HandleAdClosed event received"); }
-void AdmobEvent::HandleOnAdLeavingApplication() { Line("HandleAdLeavingApplication event received"); }
-void AdmobEvent::HandleInterstitialLoaded() { Line("HandleAdLoaded event received"); }
+void AdmobEvent::HandleOnAdOpened() { Line(Received("HandleAdOpened")); }
+void AdmobEvent::HandleOnAdClosed() { Line(Received("HandleAdClosed")); }
+void AdmobEvent::HandleOnAdLeavingApplication() { Line(Received("HandleAdLeavingApplication")); }
+void AdmobEvent::HandleInterstitialLoaded() { Line(Received("HandleAdLoaded")); }
 void AdmobEvent::HandleInterstitialFailedToLoad(const std::string& message) {
-  Line("HandleFailedToReceiveAd event received with message: " + message);
+  Line(Received("HandleFailedToReceiveAd", message));
 }
-void AdmobEvent::HandleInterstitialOpened() { Line("HandleAdOpened event received"); }
-void AdmobEvent::HandleInterstitialClosed() { Line("HandleAdClosed event received"); }
-void AdmobEvent::HandleInterstitialLeftApplication() { Line("HandleAdLeavingApplication event received"); }
-void AdmobEvent::HandleRewardedAdLoaded() { Line("HandleRewardedAdLoaded event received"); }
+void AdmobEvent::HandleInterstitialOpened() { Line(Received("HandleAdOpened")); }
+void AdmobEvent::HandleInterstitialClosed() { Line(Received("HandleAdClosed")); }
+void AdmobEvent::HandleInterstitialLeftApplication() { Line(Received("HandleAdLeavingApplication")); }
+void AdmobEvent::HandleRewardedAdLoaded() { Line(Received("HandleRewardedAdLoaded")); }
 void AdmobEvent::HandleRewardedAdFailedToLoad(const std::string& message) {
-  Line("HandleRewardedAdFailedToLoad event received with message: " + message);
+  Line(Received("HandleRewardedAdFailedToLoad", message));
 }
-void AdmobEvent::HandleRewardedAdOpening() { Line("HandleRewardedAdOpening event received"); }
+void AdmobEvent::HandleRewardedAdOpening() { Line(Received("HandleRewardedAdOpening")); }
 void AdmobEvent::HandleRewardedAdFailedToShow(const std::string& message) {
-  Line("HandleRewardedAdFailedToShow event received with message: " + message);
+  Line(Received("HandleRewardedAdFailedToShow", message));
 }
-void AdmobEvent::HandleRewardedAdClosed() { Line("HandleRewardedAdClosed event received"); }
+void AdmobEvent::HandleRewardedAdClosed() { Line(Received("HandleRewardedAdClosed")); }
 
 void AdmobEvent::HandleUserEarnedReward(const admob::Reward& reward) {
   // A stream writes a floating amount of 10 as "10", where std::to_string would give "10.000000".
   std::ostringstream amount;
   amount << reward.Amount;
-  Line("HandleRewardedAdRewarded event received for " + amount.str() + " " + reward.Type);
+  Line(Received("HandleRewardedAdRewarded") + " for " + amount.str() + " " + reward.Type);
 }
 
 // The register methods can be called by name; the handlers are reached through the bindings made
